The IPv6 filter rule tests leave part of each rule's reach unchecked. A rule narrowed by a destination address, an outgoing interface or an interface mask would still pass, and so would a KIV drop rule whose two ports form a range or whose port match is inverted. Neighbour discovery is tried with type 135 only, and the KIV drop rule with one pair of ports. Please extend the tests to cover these points, ICMPv6 types 133 to 136, the port values 1 and 65535, and the other protection levels when no KIV listener exists. Existing checks must stay.

These tests are meant to show that an IPv6 entry means to the kernel what the rule promises. A filter rule can go wrong in two directions: it can match fewer packets than intended, or more. The present checks pin the fields that the rule sets on purpose, but they say little about several fields that have to stay empty, and those fields alone can change which packets the rule reaches.

The first gap is in the shared layout check. It compares `src` and `smsk` with an all-zero `in6_addr`, then looks at `iniface[0]` and `invflags`. It says nothing of `dst`, `dmsk`, `outiface` or the two interface masks. An ACCEPT entry with a stray destination address and a full `dmsk` would accept traffic to that one address only, and the present lines would still pass it.

The masks matter as much as the names. The kernel compares an interface name under its mask, so an empty name with a nonzero mask does not mean any interface: it demands zero bytes where a real name has letters. With `iniface[0]` equal to 0 and `iniface_mask[0]` equal to 0xFF, the present check is satisfied although the rule matches no named interface. I therefore compare both masks in full with zeros, and I size the zero array from `ip6t_ip6::iniface_mask` so that no length has to be written by hand.

The second gap is in the KIV drop rule. The test checks `flags`, `count` and the two `ports` values, but `xt_multiport_v1` also has `pflags` and `invert`. A set `pflags` entry makes the kernel read that port and the next one as the two ends of a range, and `invert` turns the result of the whole match around. Both are ordinary bytes beside the ones already checked, so the same test can pin them.

Take the ports 9300 and 9443 with `pflags[0]` set to 1. Under the present lines every expectation holds: the destination flag is right, `count` is 2, and the ports are 9300 and 9443. Yet such a rule drops TCP to every port from 9300 to 9443, which cuts off unrelated services. With the new expectation, `pflags[0]` has to be 0 and the test fails. If `invert` were 1 instead, the rule would spare the two KIV ports and drop other TCP traffic, and that would now fail too.

The KIV test also uses a single pair of ports, so it cannot tell an entry that carries the given ports from one that happens to hold 9300 and 9443. I add the pair 1 and 65535, the smallest and largest real port numbers. The expected `ports[0]` is then 1 and `ports[1]` is 65535. A value stored in network byte order would show up as 256 in the first slot on a little-endian machine, and a conversion narrowed to an unsigned byte would spoil the second.

Two pairs of ports need the same set of expectations, so I gather them in a helper, `expectKivRule6`, which takes the entry and the ports it should carry. Copying the block for the second pair would be the alternative, but then the next field to pin would have to be written twice. Every expectation of the present block moves into the helper: the layout, the TCP protocol, the match name and revision, the flag, the count and both ports. For the first pair the helper still compares with 9300 and 9443, because these are the values in `kivPorts`.

Neighbour discovery is the third gap. It relies on router solicitation and advertisement, types 133 and 134, as well as on neighbour solicitation and advertisement, types 135 and 136. The present test builds a rule for 135 alone, so a builder that ignored its argument and always wrote 135 would pass. Running the same body over the four types closes that. For 133 the entry must now carry `type` 133, while the code range stays 0 to 0xFF. I keep the body as it is inside a loop and add a `SCOPED_TRACE` with the type, since a failure in a loop is otherwise hard to place.

The last case concerns the levels that do not depend on the KIV ports. The rules header describes a port value of 0 as meaning that no listener exists, and it describes the TCP and everything levels without reference to the ports. With both ports 0, `ProtectionLevel::Tcp` should still give a DROP on TCP with no match payload, `ProtectionLevel::All` a DROP on any protocol, and `ProtectionLevel::None` an empty entry. The present test passes real ports to the None level, so a builder that made its answer depend on a listener would not be noticed there.

I deliberately leave out the KIV level with a port of 0. The header says what the 0 stands for, but not how the multiport list looks in that case, and a test should not settle that by guesswork. The builder would have to be checked first.

None of this should need a change in the rule builders. `RuleEntry` is a vector of 64-bit words, so its bytes probably start as zero and the unset fields stay that way. I do not assert the numeric verdict inside the standard target, because the rules are handed over with the verdict as a name and the number is probably filled in later.

What the tests should pin down is then simple to state. The destination, both interface names and both masks are empty in each entry that passes through the layout check. The KIV rule names two single ports without inversion, and they are the ports it was given. The comment at the top of the file lists what the tests look at, so it should mention the fields that have to stay empty as well.

@@ -1,6 +1,7 @@
 // The entries of the IPv6 filter rules as the kernel reads them: offsets and
 // sizes, the protocol with the flag that makes the kernel compare it, the
-// match payloads and the verdict.
+// match payloads, the verdict, and the fields that have to stay empty for the
+// rule to reach what it says.
 #include <gtest/gtest.h>
 // The C library's socket header before the kernel's: the kernel headers
 // then leave out what the C library defined.
@@ -52,7 +53,14 @@
   static const in6_addr any = {};
   EXPECT_EQ(memcmp(&head6(e).ipv6.src, &any, sizeof any), 0);
   EXPECT_EQ(memcmp(&head6(e).ipv6.smsk, &any, sizeof any), 0);
+  EXPECT_EQ(memcmp(&head6(e).ipv6.dst, &any, sizeof any), 0);
+  EXPECT_EQ(memcmp(&head6(e).ipv6.dmsk, &any, sizeof any), 0);
+  // The kernel compares an interface name under its mask: zero takes any.
+  static const uint8_t noMask[sizeof(ip6t_ip6::iniface_mask)] = {};
   EXPECT_EQ(head6(e).ipv6.iniface[0], 0);
+  EXPECT_EQ(memcmp(head6(e).ipv6.iniface_mask, noMask, sizeof noMask), 0);
+  EXPECT_EQ(head6(e).ipv6.outiface[0], 0);
+  EXPECT_EQ(memcmp(head6(e).ipv6.outiface_mask, noMask, sizeof noMask), 0);
   EXPECT_EQ(head6(e).ipv6.invflags, 0);
 }
 
@@ -60,6 +68,23 @@
 void expectProtocol(const RuleEntry &e, uint16_t protocol) {
   EXPECT_EQ(head6(e).ipv6.proto, protocol);
   EXPECT_EQ(head6(e).ipv6.flags, protocol == 0 ? 0 : IP6T_F_PROTO);
+}
+
+// The DROP rule of the KIV level: TCP to both KIV listeners, plain and TLS.
+// A set pflags entry would make its port and the next one a range.
+void expectKivRule6(const RuleEntry &e, const KivPorts &kivPorts) {
+  expectLayout6(e, sizeof(xt_multiport_v1), "DROP");
+  expectProtocol(e, IPPROTO_TCP);
+  EXPECT_STREQ(match6(e).u.user.name, "multiport");
+  EXPECT_EQ(match6(e).u.user.revision, 1);
+  const auto *ports = reinterpret_cast<const xt_multiport_v1 *>(match6(e).data);
+  EXPECT_EQ(ports->flags, XT_MULTIPORT_DESTINATION);
+  EXPECT_EQ(ports->count, 2);
+  EXPECT_EQ(ports->ports[0], kivPorts.plain);
+  EXPECT_EQ(ports->ports[1], kivPorts.tls);
+  EXPECT_EQ(ports->pflags[0], 0);
+  EXPECT_EQ(ports->pflags[1], 0);
+  EXPECT_EQ(ports->invert, 0);
 }
 
 TEST(Ip6FilterRules, AMacRuleCarriesTheMacMatchOnAnyProtocol) {
@@ -75,30 +100,29 @@
 }
 
 TEST(Ip6FilterRules, ANeighbourDiscoveryRuleAcceptsOneIcmp6TypeWithAnyCode) {
-  RuleEntry e = acceptIcmp6Rule(135);
-  expectLayout6(e, sizeof(ip6t_icmp), "ACCEPT");
-  expectProtocol(e, IPPROTO_ICMPV6);
-  EXPECT_STREQ(match6(e).u.user.name, "icmp6");
-  const auto *icmp = reinterpret_cast<const ip6t_icmp *>(match6(e).data);
-  EXPECT_EQ(icmp->type, 135);
-  EXPECT_EQ(icmp->code[0], 0);
-  EXPECT_EQ(icmp->code[1], 0xFF);
-  EXPECT_EQ(icmp->invflags, 0);
+  // Router solicitation and advertisement, neighbour solicitation and
+  // advertisement.
+  const uint8_t types[] = {133, 134, 135, 136};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RuleEntry e = acceptIcmp6Rule(type);
+    expectLayout6(e, sizeof(ip6t_icmp), "ACCEPT");
+    expectProtocol(e, IPPROTO_ICMPV6);
+    EXPECT_STREQ(match6(e).u.user.name, "icmp6");
+    const auto *icmp = reinterpret_cast<const ip6t_icmp *>(match6(e).data);
+    EXPECT_EQ(icmp->type, type);
+    EXPECT_EQ(icmp->code[0], 0);
+    EXPECT_EQ(icmp->code[1], 0xFF);
+    EXPECT_EQ(icmp->invflags, 0);
+  }
 }
 
 TEST(Ip6FilterRules, TheDropRuleFollowsTheLevel) {
   const KivPorts kivPorts = {9300, 9443};
-  RuleEntry kiv = dropRule6(ProtectionLevel::Kiv, kivPorts);
-  expectLayout6(kiv, sizeof(xt_multiport_v1), "DROP");
-  expectProtocol(kiv, IPPROTO_TCP);
-  EXPECT_STREQ(match6(kiv).u.user.name, "multiport");
-  EXPECT_EQ(match6(kiv).u.user.revision, 1);
-  const auto *ports = reinterpret_cast<const xt_multiport_v1 *>(match6(kiv).data);
-  EXPECT_EQ(ports->flags, XT_MULTIPORT_DESTINATION);
-  // Both KIV listeners, plain and TLS.
-  EXPECT_EQ(ports->count, 2);
-  EXPECT_EQ(ports->ports[0], 9300);
-  EXPECT_EQ(ports->ports[1], 9443);
+  expectKivRule6(dropRule6(ProtectionLevel::Kiv, kivPorts), kivPorts);
+  // The smallest and the largest port arrive unchanged.
+  const KivPorts outermost = {1, 65535};
+  expectKivRule6(dropRule6(ProtectionLevel::Kiv, outermost), outermost);
 
   RuleEntry tcp = dropRule6(ProtectionLevel::Tcp, kivPorts);
   expectLayout6(tcp, 0, "DROP");
@@ -111,4 +135,19 @@
   EXPECT_TRUE(dropRule6(ProtectionLevel::None, kivPorts).empty());
 }
 
+// Only the KIV level depends on the ports: the others reach just as far when
+// no KIV listener exists.
+TEST(Ip6FilterRules, TheOtherLevelsNeedNoKivListener) {
+  const KivPorts noListener = {0, 0};
+  RuleEntry tcp = dropRule6(ProtectionLevel::Tcp, noListener);
+  expectLayout6(tcp, 0, "DROP");
+  expectProtocol(tcp, IPPROTO_TCP);
+
+  RuleEntry all = dropRule6(ProtectionLevel::All, noListener);
+  expectLayout6(all, 0, "DROP");
+  expectProtocol(all, 0);
+
+  EXPECT_TRUE(dropRule6(ProtectionLevel::None, noListener).empty());
+}
+
 } // namespace
